The view thread starts are harder to read than the little they do. Kinds travel as bare integers with the same cast repeated at most lookups. Whether a thread got its turn is worked out through a flag, a break and a compare-exchange on a 0/1 integer, and only a comment promises that the kind count fits the packed start argument. Please make this code say directly what it means, with the fit checked at compile time. Threads must still start in the same order, wait for their predecessor and yield to newer starts exactly as now, and callers must notice nothing.

The awkwardness sits in two places that feed each other. A kind's state lives in a `KindSlot`, but the code rarely passes a slot around. It passes an `int32_t` and indexes `slots` again, so `slots[static_cast<int32_t>(kind)]` appears in registration, in the single start and in the alive count. `StartViewThread` even spells the cast twice in one statement, once to look at the entry and once to call `StartKind`. The reader has to check each time that the same slot is meant.

The second place is the wait in `ViewThreadMain`. It declares `turn`, loops while `latest` still equals the thread's ticket, declares an `idle` that must be 0 on each pass, tries to swap `running` from 0 to 1, and on success sets `turn` and breaks. The `if (turn)` below then recovers which of the two exits was taken. All of that answers one yes-or-no question: did this thread get the turn, or did a newer start overtake it first?

That question deserves a function with a boolean result. `TakeTurn` keeps the same loop condition, returns true as soon as the turn is taken, and returns false when the loop ends because the ticket is no longer the newest. `ViewThreadMain` can then use the call directly as its condition. The second comparison of `latest` with the ticket, just before the entry runs, has to stay. A newer start can arrive between the check at the top of the loop and the taking of the turn, and the existing comment about that case remains true.

With `running` holding only idle or busy, an atomic bool describes it better than an `int32_t`. It also lets the compare-exchange become `exchange(true)`: a previous value of false means this thread took the turn, and true means another thread still holds it. In the second case the exchange writes true over true, which changes nothing for the holder. The failed compare-exchange writes nothing to `running`, but no reader can tell those two apart. Both operations use the default sequentially consistent ordering, so the handover from one thread to the next is as strong as before.

For the lookups, a small `SlotOf` holds the one cast from `ViewKind` to an index, and the functions that receive a kind go through it. `StartKind` takes the slot itself, which is all it works on apart from the start argument. That turns the loop in `StartViewThreads` into a plain range loop over `slots`. The array is in start order and a range loop visits it from the first element, so the threads start in the same sequence as with the counter. The checks for a missing entry or a `wanted` that declines are untouched.

The start argument still needs a number, because the kind and the ticket share one pointer. `PackStart` can derive it from the slot's position in `slots`. I considered a heap-allocated struct holding a slot pointer and a ticket, which would read more conventionally. It would bring an allocation, and somebody to free it when `_beginthread` fails, and the comment above `PackStart` says that avoiding the allocation is the point. So the packing stays, and the decoding in `ViewThreadMain` needs no change.

A concrete value shows that the format holds. Take the second start of `ViewKind::Fft`, whose index is 1. Today `PackStart(1, 2)` gives 2 shifted left by 3, or 1, which is 17. With the slot passed instead, `&slot - slots` is 1 and the result is again 17. Decoding masks 17 with 7 to get index 1 and shifts it right by 3 to get ticket 2.

The waiting case works out the same way. Suppose ticket 2 waits while ticket 1 runs its entry. Now the compare-exchange finds 1, fails, and the thread sleeps for 1 ms; afterwards `exchange(true)` returns true and the thread sleeps for the same 1 ms. If a third start then raises `latest` to 3, the present loop ends with `turn` false, and `TakeTurn` returns false. Either way the entry is skipped, `running` is left to its holder, and `alive` still drops by one.

The comment on `kKindBits` claims that `kViewKindCount` fits. Three bits hold eight values and there are five kinds, so the claim is true today, but nothing would object if the enum outgrew it: an index of 8 would spill into the ticket bits. A `static_assert` states the same fact and stops the build when it becomes false, so it replaces the comment.

No signature that other code uses changes, and the tests that wait for `ViewThreadsAlive` to reach 0 already exercise the ordinary end of a thread. The behaviour most worth pinning down is the overtaken start: with one entry held open, two further starts should lead to exactly one more run of the entry once it is released, and the alive count should return to 0. That should hold before and after this change, which makes it a fair check that the rewrite of the wait preserves its meaning.

@@ -8,77 +8,80 @@
 struct KindSlot {
   std::atomic<ViewThreadEntry> entry{nullptr};
   std::atomic<ViewThreadWanted> wanted{nullptr};
-  std::atomic<uint32_t> latest{0};  // ticket of the newest start of this kind
-  std::atomic<int32_t> running{0};  // 1 while a thread of this kind runs its entry
-  std::atomic<int32_t> alive{0};    // threads started and not yet ended
+  std::atomic<uint32_t> latest{0};   // ticket of the newest start of this kind
+  std::atomic<bool> running{false};  // true while a thread of this kind runs its entry
+  std::atomic<int32_t> alive{0};     // threads started and not yet ended
 };
 
 // In start order.
 KindSlot slots[kViewKindCount];
 
+KindSlot& SlotOf(ViewKind kind) { return slots[static_cast<int32_t>(kind)]; }
+
 constexpr DWORD kTurnPollMs = 1;
-constexpr int kKindBits = 3;  // kViewKindCount fits
+constexpr int kKindBits = 3;
+static_assert(kViewKindCount <= (1 << kKindBits));
 
 // A thread's start argument: its kind and its ticket, packed into the pointer itself so that a
 // start allocates nothing.
-void* PackStart(int32_t kind, uint32_t ticket) {
-  return reinterpret_cast<void*>((static_cast<uintptr_t>(ticket) << kKindBits) | static_cast<uintptr_t>(kind));
+void* PackStart(const KindSlot& slot, uint32_t ticket) {
+  const auto kind = static_cast<uintptr_t>(&slot - slots);
+  return reinterpret_cast<void*>((static_cast<uintptr_t>(ticket) << kKindBits) | kind);
+}
+
+// Waits for the previous thread of this kind to end. True once the turn is taken; false when a
+// newer start has come, which gets the turn instead.
+bool TakeTurn(KindSlot& slot, uint32_t ticket) {
+  while (slot.latest.load() == ticket) {
+    if (!slot.running.exchange(true)) return true;
+    Sleep(kTurnPollMs);
+  }
+  return false;
 }
 
 void ViewThreadMain(void* packed) {
   const auto bits = reinterpret_cast<uintptr_t>(packed);
   KindSlot& slot = slots[bits & ((uintptr_t{1} << kKindBits) - 1)];
   const auto ticket = static_cast<uint32_t>(bits >> kKindBits);
-  // Wait for the previous thread of this kind to end; give up the turn to a newer start.
-  bool turn = false;
-  while (slot.latest.load() == ticket) {
-    int32_t idle = 0;
-    if (slot.running.compare_exchange_strong(idle, 1)) {
-      turn = true;
-      break;
-    }
-    Sleep(kTurnPollMs);
-  }
-  if (turn) {
+  if (TakeTurn(slot, ticket)) {
     // A newer start may have come while the turn was taken; it then waits for this one.
     const ViewThreadEntry entry = slot.entry.load();
     if (entry && slot.latest.load() == ticket) entry(&threadRestart);
-    slot.running = 0;
+    slot.running = false;
   }
   slot.alive.fetch_sub(1);
 }
 
-void StartKind(int32_t k) {
-  KindSlot& slot = slots[k];
+void StartKind(KindSlot& slot) {
   const uint32_t ticket = slot.latest.fetch_add(1) + 1;
   slot.alive.fetch_add(1);
-  if (_beginthread(ViewThreadMain, 0, PackStart(k, ticket)) == static_cast<uintptr_t>(-1)) slot.alive.fetch_sub(1);
+  if (_beginthread(ViewThreadMain, 0, PackStart(slot, ticket)) == static_cast<uintptr_t>(-1)) slot.alive.fetch_sub(1);
 }
 
 }  // namespace
 
 void RegisterViewThread(ViewKind kind, ViewThreadEntry entry, ViewThreadWanted wanted) {
-  KindSlot& slot = slots[static_cast<int32_t>(kind)];
+  KindSlot& slot = SlotOf(kind);
   slot.entry = entry;
   slot.wanted = wanted;
 }
 
 void StartViewThreads(ViewStart kind) {
   threadRestart = kind == ViewStart::Creation ? 0 : 1;
-  for (int32_t k = 0; k < kViewKindCount; ++k) {
-    KindSlot& slot = slots[k];
+  for (KindSlot& slot : slots) {
     const ViewThreadWanted wanted = slot.wanted.load();
     if (!slot.entry.load() || !wanted || !wanted(kind)) continue;
-    StartKind(k);
+    StartKind(slot);
   }
 }
 
 void StartViewThread(ViewKind kind) {
   threadRestart = 1;
-  if (slots[static_cast<int32_t>(kind)].entry.load()) StartKind(static_cast<int32_t>(kind));
+  KindSlot& slot = SlotOf(kind);
+  if (slot.entry.load()) StartKind(slot);
 }
 
-int32_t ViewThreadsAlive(ViewKind kind) { return slots[static_cast<int32_t>(kind)].alive.load(); }
+int32_t ViewThreadsAlive(ViewKind kind) { return SlotOf(kind).alive.load(); }
 
 bool WaitForViewThreadEnd(ViewKind kind, DWORD timeoutMs) {
   const DWORD start = timeGetTime();
